The `collided` routine does too many jobs in one body. It finds the surface species that a reaction consumes, moves site fractions to and from the uncovered share, credits returned weight and gives new gas products their flight. The crediting and the site bookkeeping are each written out twice, so a correction to one copy can miss the other. Please restructure it so that each of these jobs has a single place and the impact reads as a sequence of steps. Results must stay identical: coverages, returned weights, stack contents and the order of random draws.

The reaction loop in `collided` handles every reaction of an impact inline. It searches the reactant slots for an adsorbed species, computes the reacting amount, books adsorbed products into the cell, stacks gas products, draws their velocity and free path, and finally gives back the sites of the consumed species. Each piece is simple, but they sit at different levels of detail. Someone checking the site balance has to read past the trigonometry of a product's direction, and someone checking the flight has to read past the bookkeeping.

The duplication bothers me more than the length. Two places add `ws` to `sd.WRETURN(p, si.ISPIN)` and then decrement `si.NPSTACK`: one for a product with `IGASIN(p) == 0`, the other for a product whose first free path reaches the top. The function `escaped` already has this job, since its comment says that it credits the top particle's weight to its species and the starting species, and then pops it. So the rule for a return is written three times.

The sites have the same problem with opposite signs. An adsorbed product adds `d` to its own coverage and subtracts it from index 0, while a consumed reactant subtracts `d` from its coverage and adds it to index 0. The cell's sum is kept only because both pairs of statements agree. If somebody changes one pair, for example to limit a coverage, nothing reminds them of the other. I want one function that owns this exchange and takes a signed fraction.

I therefore write three helpers. `consumed_species` answers which coverage a reaction uses, `shift_coverage` exchanges sites with the uncovered fraction, and `launch_from_surface` gives the stacked product its flight. They go into the unnamed namespace ahead of `scatter_on_gas`, so they are private to this translation unit and no declaration elsewhere has to change. For the returns I need no helper at all, because `escaped` fits as it is.

Using `escaped` is safe only if the top of the stack really is the product in question. It is: `t` is the incremented `si.NPSTACK`, and `WTSTACK(t)` and `ISPSTACK(t)` receive `ws` and `p` before the `IGASIN` test. The launch helper does not push or pop before its own test, so the same entry is still on top when the path turns out to be long enough. The weight passes through a double on the stack, but `ws` is a float, so the conversion is exact and the sum in `WRETURN` does not move by a rounding.

I consider a single function that takes over everything about a gas product, including the check against `NPSTACKDIM` and the push. I decide against it. The check belongs to the impact and its error block probably names the species involved, so the function would need extra arguments only for a message that ends the run. Leaving the check and the push in `collided` keeps the launch helper down to two coordinates, and the moment at which a full stack stops the run stays where it is.

A second alternative is to share the velocity code with the other places that draw a thermal velocity. That is tempting, but the product's direction uses `std::acos(a1 * a1)` as an angle measured from the surface, with the sine giving the vertical component, and this is a distribution of its own. Folding it into a general routine would either need a switch or risk changing the rounding of float and double intermediates. I keep the expressions exactly as they stand and only give them a name.

The random streams need care. Today a launched product draws from streams 55, 68 and 63 in separate declarators, and then from stream 70 for its path. A product with `IGASIN(p) == 0` leaves the loop body before any of these draws. The helper draws from the same streams in the same order, and the returned-at-once product still draws nothing. If the draw came before the `IGASIN` test, those streams would advance and every later product in the run would get different deviates.

`ILSPEC` also needs attention. The present search writes the slot of the last surface reactant into `run.ILSPEC`, and the give-back of sites later reads it to pick the coefficient. It is part of a shared state block, so other code or a test may read it. `consumed_species` keeps writing it, and it leaves the old value alone when the reaction has at most one reactant slot or no adsorbed reactant. Its comment states this side effect, because a function that returns a species would otherwise hide it.

Take an adsorbed product with `ws = 0.5` and `SITESCELL = 100`, in a cell with coverage 0.2 for that species and 0.8 uncovered. The present lines compute `d = 0.005` and leave 0.205 and 0.795. The new call passes 0.005 to `shift_coverage` and leaves the same two values. For a consumed species with `amount = 0.25`, coefficient 1, coverage 0.25 and 0.75 uncovered, the present lines subtract and add 0.0025, giving 0.2475 and 0.7525. The new call passes -0.0025. Adding a negated number is the same floating-point operation as subtracting it, so these results agree to the last bit.

Now take a gas product of weight 0.5 when two particles are on the stack and `DISTZ` is 1. It becomes entry 3. With a free path of 3 and a vertical velocity of half its speed, `climb` is 1.5, so the present lines add 0.5 to `WRETURN(p, ISPIN)` and set `NPSTACK` back to 2. In the new form `launch_from_surface` reaches the same comparison and calls `escaped`, which has the same effect. With a path of 1 the climb is 0.5, and the product stays on the stack as entry 3 in both forms, with its position, velocity, speed and path filled in.

The boundary of that comparison must not shift. It is `climb >= sr.DISTZ`, so a first path that ends exactly at the top counts as returned. `climb` is also narrowed to float before it is compared with the float `DISTZ`. I keep both details, along with the narrowing of `x` and `y` to float and the starting height of `1.0e-14`, because each of them can affect a later flight.

The comments have to follow the code. The explanation of `q = 0` stays next to the computation of `amount`, where it is still true, and the remark about angles goes with the launch. The comment on `escaped` gains a sentence saying that products leaving at once come through it too, because somebody who alters it must know about that use. No public name or signature changes, and the tests that call `collided` directly, as well as `surftrack` and `run_histories`, compile as before.

A test should pin down the equivalence with fixed seeds. One impact should combine an adsorbed product, a gas product with `IGASIN` of 0 and a gas product that can react again, and check the cell's coverages, their sum, `WRETURN` and `NPSTACK`. Two layer heights, one small and one large, would exercise both outcomes of the launch. A second impact after the first would show that the random streams have advanced by the same number of draws, and a reaction with two adsorbed reactants would confirm that the last one is still chosen and that `ILSPEC` names its slot.

@@ -56,6 +56,56 @@
   si.NPSTACK = 0;
   si.ICOLLIDE = 0;
   ++worksurfrun.NCUTSHORT;
+}
+
+// The surface species that reaction r consumes, or 0 when it needs uncovered sites. With several
+// surface reactants the last one counts. Its slot is left in ILSPEC, which keeps its old value when
+// the result is 0.
+int consumed_species(int r) {
+  const Worksurfi1& si = worksurfi1;
+  int q = 0;
+  if (si.ISRLEFT(r) > 1) {
+    for (int s = 1; s <= si.ISRLEFT(r); ++s)
+      if (si.ISPSURF(si.ISRSPEC(s, r)) == 1) {
+        worksurfrun.ILSPEC = s;
+        q = si.ISRSPEC(s, r);
+      }
+  }
+  return q;
+}
+
+// Moves the fraction d of the sites of cell (ix, iy) from uncovered to species k; a negative d
+// frees sites. The sum over the cell is kept.
+void shift_coverage(int ix, int iy, int k, double d) {
+  auto& cov = worksurfd1.COVERAGE;
+  cov(ix, iy, k) += d;
+  cov(ix, iy, 0) -= d;
+}
+
+// Gives the product on top of the stack its flight from the surface point (x, y). Its species and
+// weight must already be stacked.
+void launch_from_surface(double x, double y) {
+  Worksurfr1& sr = worksurfr1;
+  Worksurfd1& sd = worksurfd1;
+  const int t = worksurfi1.NPSTACK;
+  const int p = worksurfi1.ISPSTACK(t);
+  const float a1 = rnunf1(55), a2 = rnunf1(68), a3 = rnunf1(63);
+  const float v = thermal_speed(a3, sr.TEMPSURF, sr.SPMASS(p));
+  sd.SPEEDSTACK(t) = v;
+  sd.PSTACK(1, t) = static_cast<float>(x);
+  sd.PSTACK(2, t) = static_cast<float>(y);
+  sd.PSTACK(3, t) = 1.0e-14;
+  // alpha is measured from the surface: a1 = 0 sends the particle straight up, a1 = 1 along the
+  // surface.
+  const float alpha = std::acos(a1 * a1);
+  const float phi = 2.0f * sr.PISURF * a2;
+  sd.PSTACK(4, t) = v * std::cos(alpha) * std::cos(phi);
+  sd.PSTACK(5, t) = v * std::cos(alpha) * std::sin(phi);
+  sd.PSTACK(6, t) = v * std::sin(alpha);
+  sd.PATHSTACK(t) = free_path(sr.FREEPATH(p), rnunf1(70));
+  const float climb = static_cast<float>(sd.PATHSTACK(t) * sd.PSTACK(6, t) / v);
+  // A product whose first free path reaches the top is returned at once.
+  if (climb >= sr.DISTZ) escaped();
 }
 
 // An elastic collision of the top particle n with a neutral gas partner.
@@ -110,7 +160,8 @@
 }  // namespace
 
 // Credits the top particle's weight to the pair of its own species and the species that started
-// the history, then pops it. The stack must not be empty.
+// the history, then pops it. The stack must not be empty. Surface products that leave at once are
+// returned through here as well.
 void escaped() {
   Worksurfi1& si = worksurfi1;
   const int n = si.NPSTACK;
@@ -266,14 +317,7 @@
     const int r = si.ISRXGAS(l, i, m);
     // q = 0 selects the uncovered fraction; otherwise it is the last surface species among the
     // reactants. With probability 0.5, weight 2 and coverage 0.25 the reacting amount is 0.25.
-    int q = 0;
-    if (si.ISRLEFT(r) > 1) {
-      for (int s = 1; s <= si.ISRLEFT(r); ++s)
-        if (si.ISPSURF(si.ISRSPEC(s, r)) == 1) {
-          run.ILSPEC = s;
-          q = si.ISRSPEC(s, r);
-        }
-    }
+    const int q = consumed_species(r);
     const float amount = static_cast<float>(sr.PROBSRX(r) * w * cold[q]);
     // Products start at slot 6, after the five reactant slots, and ISRRIGHT is the last slot in
     // use.
@@ -281,9 +325,7 @@
       const int p = si.ISRSPEC(s, r);
       const float ws = sr.COEFSRX(r, s) * amount;
       if (si.ISPSURF(p) == 1) {
-        const double d = ws / sd.SITESCELL;
-        cov(ix, iy, p) += d;
-        cov(ix, iy, 0) -= d;
+        shift_coverage(ix, iy, p, ws / sd.SITESCELL);
         continue;
       }
       if (si.NPSTACK >= NPSTACKDIM)
@@ -299,39 +341,17 @@
       sd.WTSTACK(t) = ws;
       si.ISPSTACK(t) = p;
       // A product that no reaction takes as a gas reactant cannot react again, so it is returned
-      // without a flight.
+      // without a flight and without drawing any deviate.
       if (si.IGASIN(p) == 0) {
-        sd.WRETURN(p, si.ISPIN) += ws;
-        --si.NPSTACK;
-        continue;
-      }
-      const float a1 = rnunf1(55), a2 = rnunf1(68), a3 = rnunf1(63);
-      const float v = thermal_speed(a3, sr.TEMPSURF, sr.SPMASS(p));
-      sd.SPEEDSTACK(t) = v;
-      sd.PSTACK(1, t) = static_cast<float>(x);
-      sd.PSTACK(2, t) = static_cast<float>(y);
-      sd.PSTACK(3, t) = 1.0e-14;
-      // alpha is measured from the surface: a1 = 0 sends the particle straight up, a1 = 1 along
-      // the surface.
-      const float alpha = std::acos(a1 * a1);
-      const float phi = 2.0f * sr.PISURF * a2;
-      sd.PSTACK(4, t) = v * std::cos(alpha) * std::cos(phi);
-      sd.PSTACK(5, t) = v * std::cos(alpha) * std::sin(phi);
-      sd.PSTACK(6, t) = v * std::sin(alpha);
-      sd.PATHSTACK(t) = free_path(sr.FREEPATH(p), rnunf1(70));
-      const float climb = static_cast<float>(sd.PATHSTACK(t) * sd.PSTACK(6, t) / v);
-      // A product whose first free path reaches the top is returned at once.
-      if (climb >= sr.DISTZ) {
-        sd.WRETURN(p, si.ISPIN) += ws;
-        --si.NPSTACK;
+        escaped();
+      } else {
+        launch_from_surface(x, y);
       }
     }
     if (q > 0) {
       // The consumed species gives its sites back to the uncovered fraction, so the cell's sum is
       // kept.
-      const double d = amount * sr.COEFSRX(r, run.ILSPEC) / sd.SITESCELL;
-      cov(ix, iy, q) -= d;
-      cov(ix, iy, 0) += d;
+      shift_coverage(ix, iy, q, -amount * sr.COEFSRX(r, run.ILSPEC) / sd.SITESCELL);
     }
   }
   // Becomes negative when an impact releases more than it brings: 1.0 in and 1.3 out adds -0.3.
